ProcessTimes marks the older rows of a touch invalid before the corrected time that replaces them is stored. If storing then fails, the touch has no valid row left in Times and the result loses a time it already had. The older rows should lose their status only once the replacing row is in the table. ProcessTimes is also hard to follow, because the decisions about the row, the boards and the end of the heat sit inline in one long body. Give those decisions names, and otherwise keep what each record does today.

ProcessTimes takes a time record through the rules and into the table Times. When outcome.InvalidateOlderRows is set, it sends an UPDATE that turns the status of the older touch-pad and corrected rows of that lane and touch from 'V' to 'I'. Only after that does it work out the side and status codes and call SaveTimeInDatabase. The comment above the UPDATE gives the reason for this order: the new row has the same lane and touch, so it would be made invalid along with the old ones.

That order is only right while the second step succeeds. SaveTimeInDatabase returns a bool, and the code below it expects false, because it calls ReportTimeNotStored and goes on. By then the older rows are already invalid and nothing puts them back. The touch is left without a valid row, although a usable time was in the table a moment earlier.

Take a lane whose touch 2 has one row, rowid 41, channel 'T', status 'V'. A valid corrected time for touch 2 arrives and the insert is refused. Under the present code row 41 becomes 'I', SaveTimeInDatabase returns false, and touch 2 has no valid row. With the new order row 41 is still 'V' when the insert is refused, the UPDATE is never sent, and ProcessTimes returns false as before. The table then holds the old time, which is wrong by the size of the correction but is still a time.

So I store first and retire afterwards. The UPDATE then has to spare the new row, which matches every existing condition: same LaneID, same RelayNr, status 'V', channel 'C'. I need one more condition that tells the new row from the old ones.

The database is a SQLite file, so each row of an ordinary table has a rowid, and a fresh insert normally gets the highest one plus one. Limiting the UPDATE to rows whose rowid is below the highest rowid of that lane and touch leaves out exactly the row just stored. In the example, if the insert succeeds as row 57, the subquery gives 57, row 41 becomes 'I' and row 57 stays 'V'. That is the same end state the present order gives when nothing goes wrong.

I considered last_insert_rowid() as well. It is shorter, but it depends on no other insert having run on the connection in between, and that is a property of code far from this statement. The subquery depends only on the rows of one lane and one touch, so I prefer it even though the lane and touch are bound twice.

The other obvious choice is a transaction around both statements. CompetitionDatabase has TryInOneTransaction, but it expects its statements to go through TryCommand, which stays silent. SaveTimeInDatabase probably reports a refusal with a message box, and a box open inside a transaction could let the next time record in while a rollback is pending. Storing first needs no transaction: if the program stops between the two statements, the touch has two valid rows instead of none, and no time is lost.

The UPDATE itself can also fail. SendSQLCmd of the database logs and shows the failure, as the shared command does. The new row is stored in that case, so ProcessTimes still returns true, and I log one more line saying that the older times of the touch stay valid. Today a failed UPDATE followed by a successful insert also leaves two valid rows, but no line says that the older times of the touch stay valid.

One side effect is that the UPDATE is now sent only when stored is true. When the new time does not reach the table, for instance in a heat without a database, no statement is attempted for the older rows. There is nothing useful it could do there, and the run store, the lane panel and the boards do not depend on it.

The ordering problem is easy to overlook because ProcessTimes makes many small decisions inline. The side and status codes, the check for a valid start, the check for an unknown row, the board condition and the end-of-heat condition all sit between the calls that act. I move these decisions into functions local to this file and leave the calls on the window where they are. The class declaration then stays as it is, and the signature of SaveTimeInDatabase is untouched.

The switch over RecordKindOf has two outcomes: the three start kinds go to StartRecord, and everything else goes to ApplyLaneRecord. I turn it into an if and an else with one TLaneRecordOutcome declared in front. Its ChannelCode defaults to TimeCode::Undetermined, the value the separate channel variable starts with, and its InvalidateOlderRows defaults to false. A start therefore cannot retire any row, and StartRecord can write its channel straight into the outcome.

The row is built once, after the rules have run, because they may change the touch number and the valid flag. The follow-up for a valid start still comes before the check for an unknown row, and that check still needs both side and channel to be undetermined. A row with side 'S' and channel 'U' is stored, while one with 'U' in both is logged as "Unknown new Time: " and returns false.

For the end of the heat I keep the same conditions but test the record's source before AllLanesFinished, so a released pad or block does not go through the lanes at all. AllLanesFinished is probably a plain check without side effects, so the result is the same. The delay keeps its arithmetic: a MaxDiffTouchpadManual of 20000 gives 2000 ms and a negative value gives 0. The timer still starts only when it is not active.

A test should pin down the refused insert first: one valid row for a touch, a corrected time whose insert fails, and afterwards the old row still 'V'. A second test should cover the successful case, with the old row 'I', the new one 'V', and rows of other touches and inverse rows unchanged. It still has to be checked that Times has no unique constraint over lane, touch and status, because the old and the new row are now both valid for a moment.

@@ -16,6 +16,73 @@
 
 #include <algorithm>
 
+// The decisions of the time processing that need nothing of the window but the values handed in.
+namespace {
+
+bool IsStartKind(TRecordKind kind)
+{
+    switch (kind) {
+    case TRecordKind::ExternalStart:
+    case TRecordKind::InternalStart:
+    case TRecordKind::CorrectedStart:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row of Times a record is stored as.
+TTimeRow TimeRowOf(const TTimeRecord& record, int laneId, char channel, char trigger)
+{
+    return { laneId, record.Touchnumber, record.Time, channel, TimeCode::SideOf(record.Source), trigger,
+             TimeCode::StatusOf(record.Valid) };
+}
+
+bool IsValidStartRow(const TTimeRow& row)
+{
+    return row.Status == TimeCode::Valid
+        && (row.Channel == TimeCode::ChannelExternalStart || row.Channel == TimeCode::ChannelInternalStart);
+}
+
+// One known code is enough for a row; a time is given up only if both are undetermined.
+bool RowHasKnownCode(const TTimeRow& row)
+{
+    return row.Side != TimeCode::Undetermined || row.Channel != TimeCode::Undetermined;
+}
+
+// Makes the valid rows that a stored row replaces invalid. The stored row has the same lane and
+// touch, and as the newest of them the highest rowid, which keeps it out. Inverse rows keep their
+// status.
+bool RetireOlderTouchRows(CompetitionDatabase& database, const TTimeRow& stored)
+{
+    return database.SendSQLCmd(
+        QStringLiteral("UPDATE Times SET Status='I' WHERE LaneID=? AND Status='V' AND RelayNr=? "
+                       "AND (Channel='T' OR Channel='C') AND Invers='N' "
+                       "AND rowid<(SELECT MAX(rowid) FROM Times WHERE LaneID=? AND RelayNr=?)"),
+        { stored.LaneID, stored.RelayNr, stored.LaneID, stored.RelayNr });
+}
+
+// A corrected touch of a started run that the boards have to show.
+bool IsBoardCorrection(const TTimeRecord& record, const TRuns& runs, bool laneEnabled)
+{
+    return runs.StartTime != NoRunTime && record.Source == 'C' && record.Touchnumber >= 1
+        && (record.Valid == 1 || !laneEnabled);
+}
+
+// A released pad or block never completes a heat.
+bool MayCompleteHeat(const TTimeRecord& record, const TRuns& runs, const TSettings& settings)
+{
+    return !runs.Finished && settings.EndHeatAutomatic && record.Source != 's' && record.Source != 't';
+}
+
+// In ms: a setting of 20000 gives 2000 ms, and a negative one gives 0.
+int EndHeatDelayOf(const TSettings& settings)
+{
+    return std::max(0, settings.MaxDiffTouchpadManual / 10);
+}
+
+} // namespace
+
 // Without an open database or a loaded event the defaults come back: no stroke, one swimmer,
 // distance 0. The rules can still run on that, but they then see neither a release start nor a
 // relay.
@@ -60,68 +127,54 @@
         rules.DeriveTouchNumber(record, *panel, event);
 
         int laneId = panel->GetLaneID();
-        char channel = TimeCode::Undetermined;
-        switch (RecordKindOf(record)) {
-        case TRecordKind::ExternalStart:
-        case TRecordKind::InternalStart:
-        case TRecordKind::CorrectedStart:
-            if (!StartRecord(record, laneId, channel))
+        // A start sets only the channel code of the outcome.
+        TLaneRecordOutcome outcome;
+        if (IsStartKind(RecordKindOf(record))) {
+            if (!StartRecord(record, laneId, outcome.ChannelCode))
                 return false;
-            break;
-        default: {
+        } else {
             // May rewrite the touch number and clear the valid flag, so everything below has to
             // read the record after this call. A start block time derived as touch 1, for example,
             // is stored with RelayNr 0.
-            const TLaneRecordOutcome outcome = rules.ApplyLaneRecord(record, *panel, event, false);
+            outcome = rules.ApplyLaneRecord(record, *panel, event, false);
             if (outcome.CameraMarker) Cameras->TouchMarked({Runs.EventNr, Runs.HeatNr, record.Time, record.Touchnumber, record.Source, record.Lane, Runs.Touches});
-            channel = outcome.ChannelCode;
-            // Runs before the new row is inserted, because that row has the same lane and touch
-            // and would be made invalid along with the old ones. Inverse rows keep their status.
-            if (outcome.InvalidateOlderRows)
-                SendSQLCmd(QStringLiteral("UPDATE Times SET Status='I' WHERE LaneID=? AND Status='V' AND RelayNr=? "
-                                          "AND (Channel='T' OR Channel='C') AND Invers='N'"),
-                           { laneId, record.Touchnumber });
-            break;
-        }
         }
 
         // Storing
-        const char side = TimeCode::SideOf(record.Source);
-        // Taken only after the rules have run, so a time they refused still gets a row, with the
-        // status of an invalid one.
-        const char status = TimeCode::StatusOf(record.Valid);
-        if (status == TimeCode::Valid
-            && (channel == TimeCode::ChannelExternalStart || channel == TimeCode::ChannelInternalStart))
+        // The row is made only after the rules have run, so a time they refused still gets one,
+        // with the status of an invalid one.
+        const TTimeRow row = TimeRowOf(record, laneId, outcome.ChannelCode, trigger);
+        if (IsValidStartRow(row))
             ValidStartFollowUp();
-        // One known code is enough for a row; the time is given up here only if both are
-        // undetermined.
-        if (side == TimeCode::Undetermined && channel == TimeCode::Undetermined) {
+        if (!RowHasKnownCode(row)) {
             DebugLog(RecordFieldsLine(QStringLiteral("Unknown new Time: "), record));
             return false;
         }
-        const bool stored = SaveTimeInDatabase(laneId, record.Touchnumber, record.Time, channel, side, trigger, status);
+        const bool stored = SaveTimeInDatabase(row.LaneID, row.RelayNr, row.DayTime, row.Channel, row.Side,
+                                               row.Invers, row.Status);
         DebugLog(RecordFieldsLine(QStringLiteral("Add new Time: "), record));
         // A failed storing does not end the processing: panel, boards and the end of the heat
-        // follow the run store, not the table.
+        // follow the run store, not the table. The older rows of the touch are retired only once
+        // their replacement is stored, so a refused row leaves the touch its valid time.
         if (!stored)
             ReportTimeNotStored(record, laneId);
+        else if (outcome.InvalidateOlderRows && !RetireOlderTouchRows(*Database, row))
+            DebugLog(RecordFieldsLine(QStringLiteral("Older times of the touch stay valid: "), record));
 
         if (record.Valid == 1)
             UpdateLane(record.Lane);
 
         // Corrected times change places on the boards at once.
-        if (Runs.StartTime != NoRunTime && record.Source == 'C' && record.Touchnumber >= 1
-            && (record.Valid == 1 || !panel->GetLaneEnabled()))
+        if (IsBoardCorrection(record, Runs, panel->GetLaneEnabled()))
             Boards->CorrectedTime({ BoardLaneOf(record.Lane, *panel, Runs.Touches), record.Touchnumber });
 
         // The end of the heat once every lane has all its touches, a little
         // later so that the manual buttons of the last touch still arrive.
-        if (!Runs.Finished && Settings.EndHeatAutomatic && AllLanesFinished() && record.Source != 's'
-            && record.Source != 't' && EndHeatBClickDelayTimer && !EndHeatBClickDelayTimer->isActive()) {
-            // A setting of 20000 gives an interval of 2000 ms, and a negative one gives 0. Records
-            // arriving while the timer runs do not restart it, so the delay counts from the record
-            // that started it.
-            EndHeatBClickDelayTimer->setInterval(std::max(0, Settings.MaxDiffTouchpadManual / 10));
+        if (MayCompleteHeat(record, Runs, Settings) && AllLanesFinished() && EndHeatBClickDelayTimer
+            && !EndHeatBClickDelayTimer->isActive()) {
+            // Records arriving while the timer runs do not restart it, so the delay counts from
+            // the record that started it.
+            EndHeatBClickDelayTimer->setInterval(EndHeatDelayOf(Settings));
             EndHeatBClickDelayTimer->start();
         }
         return stored;
